The slot tests for TraitValueOwnerImp build their holders in one way: plainly constructed, making room for values as they come. A holder can also have room reserved beforehand, or take memory lent by whoever made it, and the tests exercise neither. A fault there could lose values or write over neighbouring memory unnoticed.

Run the slot tests for holders with reserved room and with lent room, both large enough and too small. Also check where values lie in such room, and how many the holder keeps. Test names may change to tell the variants apart.

The slot tests check that a value follows its definition through additions, removals and moves. Each of them constructs a TraitValueOwnerImp with nothing but its owner and starts adding values at once. The holder therefore always starts without any room and has to make its own as values arrive, so the tests cover one memory arrangement only.

The holder's interface offers two others. reserveTraitValues asks for room for a given number of values beforehand, and adoptValueRoom takes memory that whoever made the holder has lent to it, sized with valueRoomFor. The lent memory has to outlive the holder, and the values live there until they outgrow it. Individuals made from a species' pool have such room right behind the object, so this is probably the common arrangement in a running simulation.

The risks differ between the arrangements. With lent room, a wrong size calculation would write into whatever lies next to it, and a move out of the room could drop or duplicate a value. With reserved room, a reservation that does nothing would give correct answers and only cost extra blocks. None of these faults would disturb a holder that grows its own room from nothing.

The existing slot tests already contain the right sequences of operations, so I want to run them again rather than write weaker copies. I make TraitValueSlots a value-parameterised fixture over an enum, ValueRoom, with four members: Grown, Reserved, LentWhole and LentHalf. Grown leaves the holder exactly as it is constructed today, so the present coverage stays as one of the four variants.

A loop over the four arrangements inside each test would also work, but it would indent every body one level deeper, and a failing ASSERT would end the remaining arrangements too. With TEST_P the bodies stay as they are apart from one call to giveRoom, and each arrangement passes or fails under its own name. The price is that the full test names now carry the Rooms prefix and a suffix such as LentHalf, so an exact-name filter on the old names no longer matches.

The lifetime of the lent memory needs care. The holders are locals of the test body, while the fixture object outlives that body, so the fixture keeps the memory in mRooms. HoldersWithSomeValuesAnswerAsBefore makes a new holder for every case, which means several rooms in one test. Each room is its own inner vector, and when the outer vector grows it moves the inner vectors without moving their bytes, so the address a holder was given stays good.

I fill lent memory with the byte 0xA5 before handing it over. Memory that a pool hands out again holds whatever its last user left there, so adopting room must not depend on zeros. An ordinary zero-filled vector would hide such a dependence. Alignment is no concern, because the vector gets its bytes from the standard allocator, whose memory suits any ordinary object.

Take the test that sets A, B and C to 1, 2 and 3. Today the holder has no room at first and makes it while the three values arrive. With the new giveRoom(holder, 3), LentWhole lends room for three values, and LentHalf lends room for (3 + 1) / 2, which is two. The third value then no longer fits the size asked for, so the holder should move to a block of its own in the middle of the sequence, and the same expectations have to hold afterwards.

In the test with partly filled holders I pass 4, the length of the longest held string, "LAMC". LentHalf therefore gives room for two values: a case such as "AC" fits, while "LAMC" has to move out. The case that holds nothing is useful as well, since it destroys a holder whose lent room was never used.

I also add checks on getNumberOfValues. Lookups alone would miss a stale duplicate entry left behind by a move, because the lookup could still find the right one. After the loop in which setters are tried on absent traits, the count must equal the length of c.held, so "AC" must give 2. It then has to fall by one with each removal, which I compare with the length of the string after gone.

The test that grows and shrinks a holder ends after replacing the value for traits[1]. I extend it by checking that the replacement leaves the count at half of the traits, and then by filling the gaps again. Growing after shrinking is a separate path: new entries go between existing ones in a block that already has free space. traits[1] was just replaced and is unset, so it has to be set again before every trait is read back.

Reading correct values does not prove that the room was used, so three further tests look at addresses. Small values, such as numbers, sit in the holder's block itself, and getTraitValue therefore answers an address inside that block. One test lends exactly valueRoomFor(count) bytes for counts from 1 to 6, with 64 guard bytes on either side. Every value must lie inside the room, and the guards must still hold 0xA5 once the holder is gone. A memory checker would not notice an overrun there, because the guards belong to the same allocation.

The second test lends room for two values and then adds eight. The first two must lie in the room, and after the eighth none may. I deliberately do not pin the exact addition at which the move happens, since the interface promises only that values stay until they outgrow the room. The test then overwrites the old room, and all eight numbers must still read correctly, which shows that nothing refers back to it.

The third test reserves room for eight values and adds them in slot order. The first value's address must not change, because a reservation promises one block for all of them. The pointer is only compared and never dereferenced, as it is formally good only until the next addition. Reserving alone must also leave the holder empty, with a count of 0. All of this rests on what the holder's interface states, so no other file has to change.

@@ -5,7 +5,8 @@
  * definition. The fixture tests share one owner with a trait of each kind and cover reading,
  * setter checks, listeners and binary records. The free tests build their own owners to check
  * random initial values and how a holder finds its values by definition when slots are reused,
- * shared or absent.
+ * shared or absent. The slot tests run once for each way a holder can come by the room for its
+ * values, and the room tests check where in memory the values lie.
  */
 #include "engine/population/traitvalueownerimp.h"
 
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -371,6 +375,69 @@
     kelString mName;
 };
 
+// Quantitative traits T0, T1 and so on, in the order of their slots.
+std::vector<Trait*> addNumberTraits(TraitOwnerImp& owner, size_t count)
+{
+    std::vector<Trait*> traits;
+    for (size_t i = 0; i < count; ++i) {
+        const kelString name = kelString("T") + kelString::fromInt(int(i));
+        traits.push_back(addQuantTraitvalueownerimp(owner, name.constData()));
+    }
+    return traits;
+}
+
+// Where a holder finds room for its values: in blocks it makes as it grows, in one block asked for
+// beforehand, or in memory lent to it, with space for all of the values or for half of them.
+enum class ValueRoom { Grown, Reserved, LentWhole, LentHalf };
+
+std::string valueRoomName(const ::testing::TestParamInfo<ValueRoom>& info)
+{
+    switch (info.param) {
+    case ValueRoom::Grown: return "Grown";
+    case ValueRoom::Reserved: return "Reserved";
+    case ValueRoom::LentWhole: return "LentWhole";
+    case ValueRoom::LentHalf: return "LentHalf";
+    }
+    return "Unknown";
+}
+
+// Lent memory is filled with this byte first, since memory used before is not zero either.
+const unsigned char kUsedRoomByte = 0xA5;
+
+class TraitValueSlots : public ::testing::TestWithParam<ValueRoom>
+{
+protected:
+    // For a holder without values that is about to take up to count of them.
+    void giveRoom(TraitValueOwnerImp& holder, size_t count)
+    {
+        switch (GetParam()) {
+        case ValueRoom::Grown: break;
+        case ValueRoom::Reserved: holder.reserveTraitValues(count); break;
+        case ValueRoom::LentWhole: lend(holder, count); break;
+        case ValueRoom::LentHalf: lend(holder, (count + 1) / 2); break;
+        }
+    }
+
+private:
+    void lend(TraitValueOwnerImp& holder, size_t count)
+    {
+        mRooms.emplace_back(TraitValueOwnerImp::valueRoomFor(count), kUsedRoomByte);
+        holder.adoptValueRoom(mRooms.back().data(), mRooms.back().size());
+    }
+
+    // Kept by the fixture, which outlives the holders in the test bodies. Each room keeps its
+    // address when another one is added.
+    std::vector<std::vector<unsigned char>> mRooms;
+};
+
+// Whether the value lies in the given bytes of memory.
+bool liesIn(const void* value, const unsigned char* room, size_t bytes)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    const auto first = reinterpret_cast<std::uintptr_t>(room);
+    return at >= first && at < first + bytes;
+}
+
 // The names of the records a holder stores, in the order written.
 kelStringVector storedNames(TraitValueOwnerImp& holder)
 {
@@ -395,10 +462,11 @@
 // A value belongs to its definition, not to a name, an index or a slot number. The test frees a
 // slot, fills it with a new definition, then moves one trait and renames another, and each value
 // must still be found.
-TEST(TraitValueSlots, ValuesFollowAddedRemovedAndReorderedDefinitions)
+TEST_P(TraitValueSlots, ValuesFollowAddedRemovedAndReorderedDefinitions)
 {
     TraitOwnerImp owner;
     TraitValueOwnerImp holder(&owner);
+    giveRoom(holder, 3);
     float next = 1;
     for (const char* name : {"A", "B", "C"}) {
         holder.addTraitValue(addQuantTraitvalueownerimp(owner, name));
@@ -425,7 +493,7 @@
     EXPECT_EQ(storedNames(holder), (kelStringVector{"D", "E", "C"}));
 }
 
-TEST(TraitValueSlots, HoldersWithSomeValuesAnswerAsBefore)
+TEST_P(TraitValueSlots, HoldersWithSomeValuesAnswerAsBefore)
 {
     // A, B, C: one owner's slots 0, 1, 2; X: another owner's slot 0;
     // L, M: definitions no owner numbered.
@@ -450,6 +518,9 @@
                           {"none", ""}};
     for (const Case& c : cases) {
         TraitValueOwnerImp holder(&owner);
+        // Four is the most that a case holds; half of that is too little for some cases and enough
+        // for others.
+        giveRoom(holder, 4);
         for (const char* name = c.held; *name; ++name) {
             holder.addTraitValue(pool[*name]);
             // The value is the character code of the trait's letter, so a value found under the
@@ -468,9 +539,12 @@
             EXPECT_EQ(holder.setQuantTraitValue(entry.second, value), present)
                 << c.what << ' ' << entry.first;
         }
+        // Neither a move to other room nor a refused setter left an entry too many.
+        EXPECT_EQ(holder.getNumberOfValues(), std::strlen(c.held)) << c.what;
         // Each value goes alone: the others still read theirs.
         for (const char* gone = c.held; *gone; ++gone) {
             holder.removeTraitValue(pool[*gone]);
+            EXPECT_EQ(holder.getNumberOfValues(), std::strlen(gone + 1)) << c.what << ' ' << *gone;
             EXPECT_EQ(holder.getTraitValue(pool[*gone]), nullptr) << c.what << ' ' << *gone;
             for (const char* left = gone + 1; *left; ++left)
                 EXPECT_FLOAT_EQ(holder.getQuantTraitValue(pool[*left]), float(*left))
@@ -479,7 +553,7 @@
     }
 }
 
-TEST(TraitValueSlots, ValuesKeepTheirContentsAsTheHolderGrowsAndShrinks)
+TEST_P(TraitValueSlots, ValuesKeepTheirContentsAsTheHolderGrowsAndShrinks)
 {
     // Small values kept in the holder's own block and large ones on the heap,
     // interleaved; added last slot first, so that every addition moves all
@@ -498,6 +572,7 @@
         ASSERT_TRUE(traits.back());
     }
     TraitValueOwnerImp holder(&owner);
+    giveRoom(holder, size_t(count));
     // Writes a pattern that depends on the trait's number, such as (4, -4) for trait 4 or {5, 6}
     // for trait 5. The check below builds the same pattern, so the two have to change together.
     auto set = [&](int i) {
@@ -544,4 +619,99 @@
     holder.addTraitValue(traits[1]);
     EXPECT_FLOAT_EQ(holder.getPositionTraitValue(traits[1]).x, 1e37f);
     EXPECT_TRUE(reads(3));
-}
+    EXPECT_EQ(holder.getNumberOfValues(), size_t(count / 2));
+    // The gaps are filled again, so new values go in between the ones that stayed. Trait 1 was
+    // just replaced and needs its pattern back first.
+    ASSERT_TRUE(set(1));
+    for (int i = 0; i < count; i += 2) {
+        ASSERT_TRUE(holder.addTraitValue(traits[size_t(i)]));
+        ASSERT_TRUE(set(i)) << i;
+    }
+    EXPECT_EQ(holder.getNumberOfValues(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(reads(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TraitValueSlots,
+                         ::testing::Values(ValueRoom::Grown, ValueRoom::Reserved,
+                                           ValueRoom::LentWhole, ValueRoom::LentHalf),
+                         valueRoomName);
+
+// The room that valueRoomFor gives for a number of values must be enough for them: they neither
+// leave it nor write past its ends, where another object may lie.
+TEST(TraitValueRooms, ValuesStayInsideTheRoomMadeForThem)
+{
+    // Guard bytes on both sides of the room. They belong to the same allocation, so a memory
+    // checker would not notice a write to them.
+    const size_t guard = 64;
+    for (size_t count = 1; count <= 6; ++count) {
+        TraitOwnerImp owner;
+        const std::vector<Trait*> traits = addNumberTraits(owner, count);
+        const size_t bytes = TraitValueOwnerImp::valueRoomFor(count);
+        std::vector<unsigned char> memory(guard + bytes + guard, kUsedRoomByte);
+        unsigned char* const room = memory.data() + guard;
+        {
+            TraitValueOwnerImp holder(&owner);
+            holder.adoptValueRoom(room, bytes);
+            // Last slot first, so that every addition moves the values already there.
+            for (size_t i = count; i-- > 0;) {
+                ASSERT_TRUE(holder.addTraitValue(traits[i]));
+                ASSERT_TRUE(holder.setQuantTraitValue(traits[i], float(i)));
+            }
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(liesIn(holder.getTraitValue(traits[i]), room, bytes))
+                    << count << ' ' << i;
+                EXPECT_FLOAT_EQ(holder.getQuantTraitValue(traits[i]), float(i))
+                    << count << ' ' << i;
+            }
+        }
+        // Looked at after the holder is gone, so that its destruction is covered too.
+        for (size_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(memory[i], kUsedRoomByte) << count << ' ' << i;
+            ASSERT_EQ(memory[guard + bytes + i], kUsedRoomByte) << count << ' ' << i;
+        }
+    }
+}
+
+TEST(TraitValueRooms, ValuesLeaveLentRoomTheyOutgrow)
+{
+    TraitOwnerImp owner;
+    const std::vector<Trait*> traits = addNumberTraits(owner, 8);
+    // Declared before the holder, because lent room has to outlive it.
+    std::vector<unsigned char> room(TraitValueOwnerImp::valueRoomFor(2), kUsedRoomByte);
+    TraitValueOwnerImp holder(&owner);
+    holder.adoptValueRoom(room.data(), room.size());
+    for (size_t i = 0; i < traits.size(); ++i) {
+        ASSERT_TRUE(holder.addTraitValue(traits[i]));
+        ASSERT_TRUE(holder.setQuantTraitValue(traits[i], float(i)));
+        if (i < 2) {
+            EXPECT_TRUE(liesIn(holder.getTraitValue(traits[i]), room.data(), room.size())) << i;
+        }
+    }
+    // Overwriting the room that was left must not reach any value.
+    room.assign(room.size(), kUsedRoomByte);
+    for (size_t i = 0; i < traits.size(); ++i) {
+        EXPECT_FALSE(liesIn(holder.getTraitValue(traits[i]), room.data(), room.size())) << i;
+        EXPECT_FLOAT_EQ(holder.getQuantTraitValue(traits[i]), float(i)) << i;
+    }
+}
+
+TEST(TraitValueRooms, ReservedRoomIsOneBlockForAllTheValues)
+{
+    TraitOwnerImp owner;
+    const std::vector<Trait*> traits = addNumberTraits(owner, 8);
+    TraitValueOwnerImp holder(&owner);
+    holder.reserveTraitValues(traits.size());
+    // Room alone is no value.
+    EXPECT_EQ(holder.getNumberOfValues(), 0u);
+    EXPECT_EQ(holder.getTraitValue(traits[0]), nullptr);
+    ASSERT_TRUE(holder.addTraitValue(traits[0]));
+    // Only compared, never read through. The others are added behind the first value, so it would
+    // move only if the holder had to take another block.
+    const TraitValue* const first = holder.getTraitValue(traits[0]);
+    for (size_t i = 1; i < traits.size(); ++i) {
+        ASSERT_TRUE(holder.addTraitValue(traits[i]));
+        EXPECT_EQ(holder.getTraitValue(traits[0]), first) << i;
+    }
+    EXPECT_EQ(holder.getNumberOfValues(), traits.size());
+}
